The screening tests say little about where an import ends up. The existing check on the recorded references only follows one import found by file name and one found nowhere. We want cases for an import that pass two finds by module name, for the order in which directories are searched, for modules that lie outside the search path, and for imports of a core Windows module. Stopping the screening during pass two should be covered as well. Expectations should read as file paths and module names, so that a failure shows which import went wrong.

The screening resolves imports in two passes, first by file name and then by module name. The case with five records checks the progress texts of both passes closely, but its references are thin: APP.EXE imports TOOLS, which has a file of that name, and GONE, which has none. The only result of pass two that it pins down is that GONE stays missing.

That leaves the main purpose of pass two without a check. A library whose file name differs from its module name cannot be found by file name, so it needs pass two. If pass two stopped finding such libraries and only recorded missing names, the assertions on TOOLS and GONE would still hold.

The present assertions are also awkward to extend. They index `ReferenceTable[0]` and `ReferenceTable[1]`, compare record numbers, mask `MISSING_NAME_FLAG` and add an offset to `MissingNameStore`. Repeating that for every import would bury the expectation, and a mismatch would print two numbers that mean nothing until someone maps them back to files.

I therefore want a fixture helper, `targets_of`, that takes the path of an importer and returns what its imports became. A resolved pair becomes the full path that `BuildPath` writes, and a missing one becomes "missing " followed by the stored name. It keeps the order of the table, because module_refs.h documents that the pairs stand in the order in which they were resolved, and that order shows which pass did the work.

The helper filters by `fromRecord` instead of returning the whole table. With several importers, the order between them depends on the order of the records in the index, which these cases have no reason to fix. `record_of` returns 0 for a path that is not in the tree, so the helper also expects a nonzero record number; otherwise a mistyped path would just give an empty list.

For the five-record case, the old lines check that pair 0 goes from `app` to `tools` and that pair 1 is a missing-name code whose text is GONE. The new line expects `targets_of("C:\\APP.EXE")` to be "C:\TOOLS.DLL" followed by "missing GONE". The assertion that `referenceCount` is 2 stays in front of it. Nothing is loosened, and the check becomes slightly stronger, because pair 1 must now also belong to APP.EXE, which the old lines do not verify.

The module-name case uses HLP.DLL with the module name HELPER. APP.EXE imports HELPER, TOOLS and GONE in that order. TOOLS has a matching file name and is resolved in pass one, so the expected list is TOOLS.DLL, HLP.DLL and then the missing GONE, although HELPER is imported first. If HELPER were resolved in pass one, it would come first and the comparison would fail.

The counters need the same attention. In that case APP.EXE must end with a `missingCount` of 1, since only GONE has no file. A second importer, BASE.EXE, imports nothing but HELPER and must end with 0, which shows that an import found in pass two does not remain counted as missing. HLP.DLL then has a `refCount` of 2, and TOOLS.DLL has 1.

For the search order I put BOX.DLL into DOS, UTIL and WORK and set the PATH to UTIL before DOS. The documented order is the current directory, Windows, System, the importer's own directory and then the PATH. So WORK\A.EXE must get the copy beside it, DOS\C.EXE likewise, and B.EXE in the root must get the one from UTIL. A second library, TOOLS.DLL, lies in both the root and WORK, and the root copy must win even for A.EXE, because the current directory comes before the importer's own.

A module outside the search path needs its own case, because a resolver that went on to search the whole tree after the search path would pass everything above. OTHER.DLL lies in ELSE, which is neither on the PATH nor the importer's directory, so the import must be recorded as missing and the file's `refCount` must stay 0. Importing GONE next to it makes the store hold two names, so the second code has to point at its own text and not at the first name.

KERNEL is a special import, since its file is called KRNL386.EXE and is known from the modules Windows loaded. I check the final target and a `missingCount` of 0, but not which pass finds it, because either pass would lead to the same file. I also leave out the total `refCount` of KRNL386.EXE: the system files import KERNEL too, and their references are not the subject of this case.

Stopping in pass two needs a change to `screen`. Today it clears `scanActive` in a given call of `PumpMessages`, and finding the right number for pass two would mean counting the calls of all of pass one. An optional `stopText` ties the stop to what field 0 shows instead. It is a pointer that defaults to null, so existing uses such as `screen()` and `screen(3)` behave as before, and the comment above the helper has to mention both ways.

I stop at the text "Scanning for Module Names.  0% Done.". With five records, that text belongs to the root record, and the drive record follows it, so no file's turn has come in pass two. The result must be -1, all records must already be read, and APP.EXE must have only its TOOLS.DLL reference. HELPER and GONE must have left no pair, and HLP.DLL must have a `refCount` of 0. A percentage of 60 or more would make the expected references depend on which file comes first in the index.

After that stop the last text must still be "Screening Complete" and `searchListHandle` must be null, which is what the stop in pass one and the complete run lead me to expect. The expectations rest on the documented order and counters, and all the new cases go through the same walk and the same `screen` helper as the existing ones, so no production code has to change.

@@ -1,6 +1,7 @@
 // The screening driver on real files: a drive in a temporary directory walked
 // by the disk walk, then screened, with the status texts seen from inside
-// PumpMessages (the idle hook runs once each time it empties the queue).
+// PumpMessages (the idle hook runs once each time it empties the queue), and
+// the references of both passes read back as file paths and module names.
 #include <string>
 #include <vector>
 
@@ -106,19 +107,20 @@
         return text;
     }
 
-    // Screens with a hook that notes every new text of field 0 and, when
-    // stopAt is given, clears scanActive in that call of PumpMessages.
-    short screen(int stopAt = 0)
+    // Screens with a hook that notes every new text of field 0. It clears
+    // scanActive in call stopAt of PumpMessages, or when field 0 shows
+    // stopText, whichever is given.
+    short screen(int stopAt = 0, const char* stopText = nullptr)
     {
         seen.clear();
         int calls = 0;
-        winplat::test::set_idle_hook([this, &calls, stopAt] {
+        winplat::test::set_idle_hook([this, &calls, stopAt, stopText] {
             ++calls;
             std::string text = field0();
             if (seen.empty() || seen.back() != text)
                 seen.push_back(text);
             counts.push_back(numberPosition ? numberPosition : "");
-            if (calls == stopAt)
+            if (calls == stopAt || (stopText && text == stopText))
                 scanActive = 0;
             return true;
         });
@@ -136,6 +138,29 @@
                 return i;
         }
         return 0;
+    }
+
+    // What the imports of the file at path became, in the order of the
+    // ReferenceTable: the path of the file found, or "missing " and the name.
+    std::vector<std::string> targets_of(const char* path)
+    {
+        WORD from = record_of(path);
+        EXPECT_NE(from, 0) << path;
+        std::vector<std::string> targets;
+        for (DWORD i = 0; i < referenceCount; ++i) {
+            const ReferencePair& pair = ReferenceTable[i];
+            if (pair.fromRecord != from)
+                continue;
+            if (pair.toValue & MISSING_NAME_FLAG) {
+                const char* name = MissingNameStore + (pair.toValue & ~MISSING_NAME_FLAG);
+                targets.push_back(std::string("missing ") + name);
+            } else {
+                char buffer[256];
+                BuildPath(RecordAt(pair.toValue), buffer, sizeof buffer);
+                targets.push_back(buffer);
+            }
+        }
+        return targets;
     }
 
     HWND window = nullptr;
@@ -183,10 +208,7 @@
     EXPECT_EQ(RecordAt(app)->missingCount, 1);
     EXPECT_EQ(RecordAt(tools)->refCount, 1u);
     ASSERT_EQ(referenceCount, 2u);
-    EXPECT_EQ(ReferenceTable[0].fromRecord, app);
-    EXPECT_EQ(ReferenceTable[0].toValue, tools);
-    EXPECT_EQ(ReferenceTable[1].toValue & MISSING_NAME_FLAG, MISSING_NAME_FLAG);
-    EXPECT_STREQ(MissingNameStore + (ReferenceTable[1].toValue & ~MISSING_NAME_FLAG), "GONE");
+    EXPECT_EQ(targets_of("C:\\APP.EXE"), (std::vector<std::string>{"C:\\TOOLS.DLL", "missing GONE"}));
     EXPECT_EQ(searchListHandle, nullptr);
 }
 
@@ -243,6 +265,79 @@
     }
 }
 
+TEST_F(ScreeningTest, PassTwoFindsByModuleNameWhatHasAnotherFileName)
+{
+    machine("PATH=C:\\\n");
+    executable("APP.EXE", NeTarget::Windows, false, "APP", {"HELPER", "TOOLS", "GONE"});
+    executable("BASE.EXE", NeTarget::Windows, false, "BASE", {"HELPER"});
+    executable("HLP.DLL", NeTarget::Windows, true, "HELPER");
+    executable("TOOLS.DLL", NeTarget::Windows, true, "TOOLS");
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(screen(), 0);
+
+    // TOOLS was found in pass 1 already, so it stands before HELPER.
+    EXPECT_EQ(targets_of("C:\\APP.EXE"),
+              (std::vector<std::string>{"C:\\TOOLS.DLL", "C:\\HLP.DLL", "missing GONE"}));
+    EXPECT_EQ(targets_of("C:\\BASE.EXE"), (std::vector<std::string>{"C:\\HLP.DLL"}));
+    // What pass 2 finds is no longer counted as missing.
+    EXPECT_EQ(RecordAt(record_of("C:\\APP.EXE"))->missingCount, 1);
+    EXPECT_EQ(RecordAt(record_of("C:\\BASE.EXE"))->missingCount, 0);
+    EXPECT_EQ(RecordAt(record_of("C:\\HLP.DLL"))->refCount, 2u);
+    EXPECT_EQ(RecordAt(record_of("C:\\TOOLS.DLL"))->refCount, 1u);
+}
+
+TEST_F(ScreeningTest, AnImportGoesToTheFirstSearchDirectoryThatHasTheFile)
+{
+    machine("PATH=C:\\UTIL;C:\\DOS\n");
+    for (const char* dir : {"DOS", "UTIL", "WORK"})
+        executable(std::string(dir) + "/BOX.DLL", NeTarget::Windows, true, "BOX");
+    for (const char* path : {"TOOLS.DLL", "WORK/TOOLS.DLL"})
+        executable(path, NeTarget::Windows, true, "TOOLS");
+    for (const char* path : {"WORK/A.EXE", "B.EXE", "DOS/C.EXE"})
+        executable(path, NeTarget::Windows, false, "X", {"BOX", "TOOLS"});
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(screen(), 0);
+
+    const struct {
+        const char* importer;
+        const char* box;
+    } expected[] = {
+        {"C:\\WORK\\A.EXE", "C:\\WORK\\BOX.DLL"},  // its own directory
+        {"C:\\B.EXE", "C:\\UTIL\\BOX.DLL"},        // the first one of the PATH
+        {"C:\\DOS\\C.EXE", "C:\\DOS\\BOX.DLL"},    // its own, although UTIL leads the PATH
+    };
+    for (const auto& e : expected) {
+        // The current directory comes before the importer's own.
+        EXPECT_EQ(targets_of(e.importer), (std::vector<std::string>{e.box, "C:\\TOOLS.DLL"})) << e.importer;
+        EXPECT_EQ(RecordAt(record_of(e.box))->refCount, 1u) << e.box;
+    }
+    EXPECT_EQ(RecordAt(record_of("C:\\TOOLS.DLL"))->refCount, 3u);
+    EXPECT_EQ(RecordAt(record_of("C:\\WORK\\TOOLS.DLL"))->refCount, 0u);
+}
+
+TEST_F(ScreeningTest, AModuleOutsideTheSearchPathStaysMissing)
+{
+    machine("PATH=C:\\\n");
+    executable("APP.EXE", NeTarget::Windows, false, "APP", {"OTHER", "GONE"});
+    executable("ELSE/OTHER.DLL", NeTarget::Windows, true, "OTHER");
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(screen(), 0);
+    EXPECT_EQ(targets_of("C:\\APP.EXE"), (std::vector<std::string>{"missing OTHER", "missing GONE"}));
+    EXPECT_EQ(RecordAt(record_of("C:\\APP.EXE"))->missingCount, 2);
+    EXPECT_EQ(RecordAt(record_of("C:\\ELSE\\OTHER.DLL"))->refCount, 0u);
+}
+
+TEST_F(ScreeningTest, AnImportOfKernelGoesToTheFileWindowsLoaded)
+{
+    machine("");
+    windows_tree();
+    executable("APP.EXE", NeTarget::Windows, false, "APP", {"KERNEL"});
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(screen(), 0);
+    EXPECT_EQ(targets_of("C:\\APP.EXE"), (std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\KRNL386.EXE"}));
+    EXPECT_EQ(RecordAt(record_of("C:\\APP.EXE"))->missingCount, 0);
+}
+
 TEST_F(ScreeningTest, WithoutWindowsOnTheDriveTheSearchPathIsIncomplete)
 {
     machine("");
@@ -269,6 +364,24 @@
     for (const std::string& text : seen)
         EXPECT_EQ(text.find("Scanning for Module Names"), std::string::npos) << text;
     EXPECT_EQ(field0(), "Screening Complete");
+}
+
+TEST_F(ScreeningTest, StoppingInPassTwoKeepsWhatPassOneFound)
+{
+    machine("PATH=C:\\\n");
+    executable("APP.EXE", NeTarget::Windows, false, "APP", {"HELPER", "TOOLS", "GONE"});
+    executable("HLP.DLL", NeTarget::Windows, true, "HELPER");
+    executable("TOOLS.DLL", NeTarget::Windows, true, "TOOLS");
+    ASSERT_EQ(scan(), 0);
+    ASSERT_EQ(recordCount, 5);
+    // At 0% pass 2 is at the root, before any file.
+    EXPECT_EQ(screen(0, "Scanning for Module Names.  0% Done."), -1);
+    for (WORD i = 0; i < recordCount; ++i)
+        EXPECT_NE(RecordAt(i)->kind, KIND_UNREAD) << i;
+    EXPECT_EQ(targets_of("C:\\APP.EXE"), (std::vector<std::string>{"C:\\TOOLS.DLL"}));
+    EXPECT_EQ(RecordAt(record_of("C:\\HLP.DLL"))->refCount, 0u);
+    EXPECT_EQ(field0(), "Screening Complete");
+    EXPECT_EQ(searchListHandle, nullptr);
 }
 
 TEST_F(ScreeningTest, AFileThatVanishedAfterTheWalkCannotBeOpened)
